In the payroll live file's BuildKey, the date-plus-number id key is spelled out in several separate format strings, and the number stored in the record is formatted on its own again. A change to one could leave the record's ID Number and its key disagreeing. Have the id key's layout stated once and the stored number taken from that same key, with the same numbers and keys as today.

BuildKey writes the same twelve characters in several ways. The search limit uses "%6.6s999999", the loop that steps past taken numbers uses "%6.6s%06ld", the ID Number field uses a separate "%06ld", and the key in the output buffer uses "%6.6s%06ld" again. All of these have to agree, because the number in the record must be the number in its key, yet nothing but careful copying keeps them together. The last number, 999999, also appears twice, once inside a format string and once as the loop's bound.

The final formatting is not simply redundant today, because target cannot be trusted after the loop. The loop formats target only inside its body. If EQLKEY finds 999998 taken, counter becomes 999999 and the loop ends with target still holding 999998. When the loop does not run at all, target still holds the search limit. So I cannot just copy target into out; the loop has to change so that target always matches counter when it ends.

I put the layout into a small helper, formatIdKey, next to collisionCallback, and name the upper bound kLastNumber. BuildKey formats target for the starting counter first. It then looks it up while counter is below kLastNumber, and reformats target each time it moves on. After that, target is the chosen key in every case, so the ID Number is the text from its seventh character and the output key is target itself. The helper takes a reference to a 32-byte array, so sizeof still gives the real buffer size. I prefer that to returning a std::string, because EQLKEY and LTKEY then go on receiving the same zero-filled buffer. Moving the whole search into a function of its own would also work, but it would shift more code without removing any more repetition.

With date "010524" and 010524000041 as the day's largest key, the present lines start counter at 42. EQLKEY gives 0 for 010524000042, so the field gets "000042" and the key is "010524000042". The new lines make the same lookup and give the same two texts. With 010524999998 on file, counter starts at 999999. The present loop does not run, and the result is "999999" and "010524999999", with no EQLKEY call. The new while condition tests the bound before the lookup, so it makes no call either and gives the same result.

The offset of 6 into target is safe because "%6.6s" always yields exactly six characters, padding a shorter date on the left. The memset still clears both parts of out before the key goes into the second one. A test should pin down the first number of a day, the number after an existing key, a start at 1 when the key found belongs to another date, and the 999998 case. In each of them it should compare the ID Number field with the last six characters of the key.

@@ -118,6 +118,15 @@
     db_fatalError(name, kind);
 }
 
+// The highest number a date can have; the six digits of ID Number hold no more.
+constexpr long kLastNumber = 999999;
+
+// Writes the text of an id key, six characters of date and six digits of number: "010524" and 42
+// give "010524000042".
+void formatIdKey(char (&key)[32], const char* date, long number) {
+    std::snprintf(key, sizeof key, "%6.6s%06ld", date, number);
+}
+
 } // namespace
 
 const FieldTable kPayrollLiveRecord = {48, 2, kPayrollLiveLength, F, kKeys};
@@ -155,23 +164,21 @@
     // The largest key below date + 999999 is the day's last one. With 010524000041 on file the
     // counter starts at 42; if the key found belongs to another date, or there is none, it starts
     // at 1.
-    std::snprintf(target, sizeof target, "%6.6s999999", date);
+    formatIdKey(target, date, kLastNumber);
     long counter = 1;
     if (LTKEY(kIdKey, target, found) != 0 && std::memcmp(found, target, 6) == 0)
         counter = std::atol(std::string(found + 6, 6).c_str()) + 1;
-    // Steps past numbers already in the index; EQLKEY gives 0 for a key that is not there.
-    for (; counter < 999999; ++counter) {
-        std::snprintf(target, sizeof target, "%6.6s%06ld", date, counter);
-        if (EQLKEY(kIdKey, target) == 0)
-            break;
-    }
-    char id[24];
-    std::snprintf(id, sizeof id, "%06ld", counter);
-    SetField(PL_ID_NUMBER, id);
+    // Steps past numbers already in the index; EQLKEY gives 0 for a key that is not there. The
+    // target always holds the key for counter, so afterwards it is the new record's key.
+    formatIdKey(target, date, counter);
+    while (counter < kLastNumber && EQLKEY(kIdKey, target) != 0)
+        formatIdKey(target, date, ++counter);
+    // The number is the part of the key after the six characters of the date.
+    SetField(PL_ID_NUMBER, target + 6);
     // The buffer is two parts of kKeyPart bytes each. The first stays zero and the new key goes
     // into the second.
     std::memset(out, 0, 2 * kKeyPart);
-    std::snprintf(out + kKeyPart, kKeyPart, "%6.6s%06ld", date, counter);
+    std::snprintf(out + kKeyPart, kKeyPart, "%s", target);
 }
 
 // Rewrites keep the number they have and go straight to the base class, as do writes by objects
